An exported glTF animation ignores visibility. When a clip hides a part of the model for some frames, the view makes that part disappear, but the exported file shows it throughout. A clip that only hides parts is left out entirely, with a warning that it moves no bone.

Rigid parts should disappear and reappear in the exported animation at the same frames as in the clip, switching at once and without affecting other parts. Where a clip hides a skinned mesh, which will stay visible in the file, the export should warn about it. Clips that hide nothing should export as they do now.

The export is meant to show a model as the view does, and visibility is part of what a clip says. `clip.pose` returns a `PivotPose` for every pivot, and that struct has a `visible` flag beside its translation and rotation. `add_animation` passes each pose to `animated_pose` and stores the result as a `LocalPose`, which holds only a translation and a rotation. The flag is lost at that point, before any channel is considered.

This has two effects. In a clip that moves bones and also hides something, the motion is exported and the hidden part stays on screen. In a clip that only hides something, neither `moves` nor `turns` becomes true for any pivot, so `animation.channels` is empty. The whole clip is then dropped with the warning that it moves no bone of the skeleton.

Core glTF has no visibility property to animate, but the specification does describe a substitute. A node whose scale is zero on all three axes may be skipped by the renderer, and the specification names this as a mechanism for animating visibility. A scale channel with the values 1 and 0 therefore expresses what the clip says, and it needs no extension that a reader might lack.

The next question is which node takes the scale. The pivot node is the obvious candidate, because the flag belongs to a pivot and the existing channels already target `m_pivot_nodes`. However, a glTF scale is inherited by all children, and pivot nodes form a tree. Scaling a hidden arm to zero would also remove the hand below it, even when the clip keeps the hand visible. The node that `add_part` creates for each mesh carries only that mesh, so the scale belongs there.

To reach those nodes later, `add_part` has to remember what it wrote. I keep a list that pairs each `ScenePart` with its node index, in the order the parts are written. A `ScenePart` is a small struct, so I store a copy. Parts that return early for lack of usable triangles never reach that line and so never enter the list, which is right because they have no node to animate.

For the decision itself I call `m_scene.part_visible` with the part and the frame's pose. `ModelScene` declares it as the test of whether a pose shows a part. I could read `pose[part.bone].visible` directly, but then the export would hold its own copy of the rule, including what to do with a part that has no bone. Asking the scene keeps the file and the view on one rule.

Interpolation matters as much as the values. The samplers are all `LINEAR` today, and that would be wrong for this channel: between a visible frame and a hidden one the mesh would visibly shrink for a thirtieth of a second. `STEP` holds each key's value until the next key, so the part switches at once. `add_channel` therefore takes the interpolation as a parameter, and the translation and rotation channels keep passing `LINEAR`.

Visibility usually changes only a few times in a clip, so a key for every frame would mostly repeat the previous value. With `STEP`, it is enough to write a key at frame 0 and at each change. I also always write the last frame. Readers take an animation's length from its last key time, so a clip that only hides parts would otherwise end at its final change and loop too early.

Fewer keys mean that the single `times` accessor no longer fits every channel. I replace that variable with a map from a list of frames to its time accessor. All motion channels pass the same full list and still share one accessor. Two parts that blink together share one as well. Each accessor is still made at the first channel that needs it, before that channel's output, so a clip that hides nothing writes the same data in the same order as before.

Take a clip of 31 frames at 30 per second, in which a rigid part is hidden from frame 10 to frame 19 and no bone moves. At present `channels` stays empty, the clip is left out and the warning appears. With the new code the part's node gets a scale channel with keys at frames 0, 10, 20 and 30. Their times are 0, about 0.333, about 0.667 and 1 second, and their scales are 1, 0, 1 and 1. The clip is kept and lasts its full second.

If the same part is hidden in all 31 frames, the keys are frames 0 and 30, both with scale 0, so the part is absent for the whole clip. A clip of one frame that hides the part gives a single key at time 0. A part that is visible in every frame gets no channel and keeps its node's default scale of 1. That also means one clip hiding a part has no influence on another clip that leaves it visible.

Skinned meshes cannot be handled this way. Their node sits at the top of the scene and its joints alone place it, so readers ignore a scale on that node. Scaling the joints would hit every other mesh on the same skeleton. When `part_visible` reports a skinned part as hidden, I add a warning that names the clip and the mesh and says that it stays visible. Whether the scene ever reports this for a skinned part still has to be checked, but if it does, the user should hear about the difference.

The existing warning keeps its text and its condition. An empty `channels` still means that no bone moves, so the message remains true, and it now appears only when there is no rigid part to hide either. The comment above `add_animation` says that a clip that moves nothing is dropped, which is no longer correct, so it needs rewording. The command, the tab and the benchmark call the same two functions with the same arguments, so nothing changes for them except the content of the file and the warnings.

A test should use a skeleton with a parent and a child bone, a rigid mesh on each, and a clip that hides only the parent for some middle frames. It should check that there is exactly one scale channel, that it targets the parent's mesh node and not a pivot node, that its sampler is `STEP`, and that its key times and values match the example above. A second case should confirm that a clip with motion alone has no scale channel and still uses one time accessor for all its samplers.

@@ -6,7 +6,8 @@
  * arrays, indices, PNG images, inverse bind matrices and keyframes. Each add_* helper returns the
  * index of what it appended. Textures and materials are cached so that parts sharing them reuse
  * one entry, and missing textures, undecodable textures and unusable animations become warnings
- * while the rest is written.
+ * while the rest is written. Core glTF has no visibility to animate, so a clip that hides a rigid
+ * part scales that part's own node to zero for those frames.
  */
 #include "model/export/gltf_export.h"
 
@@ -213,6 +214,13 @@
     std::vector<Mat4> m_rest_bones;
     // -1 when no skin was made; add_part gives this index to skinned mesh nodes.
     int m_skin = -1;
+    // A part of the chosen level and the node that carries its mesh.
+    struct WrittenPart {
+        ScenePart part;
+        int node = -1;
+    };
+    // In the order add_part wrote them; add_animation checks each one's visibility in every frame.
+    std::vector<WrittenPart> m_written_parts;
     std::map<std::string, int> m_materials;  // by their serialised description
     QHash<QString, int> m_textures;          // by lower-case name; -1: missing
 };
@@ -570,6 +578,7 @@
                                                                                     : m_root;
     const int node = add_node(QString::fromStdString(out.name), parent);
     m_model.nodes[size_t(node)].mesh = int(m_model.meshes.size() - 1);
+    m_written_parts.push_back({part, node});
     if (skinned) {
         // A skinned mesh sits at the scene's top: its joints alone place it.
         m_model.nodes[size_t(node)].skin = m_skin;
@@ -578,7 +587,8 @@
 }
 
 // Samples every frame of a clip for each pivot and gives a pivot a translation or rotation channel
-// only when that value strays from the rest pose. A clip that moves nothing is dropped with a
+// only when that value strays from the rest pose. A rigid part that the clip hides in some frame
+// gets a scale channel on its own node. A clip that ends up with no channel is dropped with a
 // warning. It is only called when pivot nodes exist, so the hierarchy is present to dereference.
 void GltfBuilder::add_animation(const AnimationClip &clip)
 {
@@ -588,34 +598,48 @@
     const int frames = std::max(clip.num_frames, 1);
     const double rate = clip.frame_rate > 0 ? clip.frame_rate : 30.0;
     std::vector<std::vector<LocalPose>> samples(pivots.size());
+    std::vector<std::vector<bool>> shown(m_written_parts.size());
+    std::vector<int> every_frame;
     for (int f = 0; f < frames; ++f) {
-        // The whole clip is sampled at whole frames into samples[pivot][frame] before any data is
-        // written.
+        // The whole clip is sampled at whole frames into samples[pivot][frame] and
+        // shown[part][frame] before any data is written.
         const std::vector<PivotPose> pose = clip.pose(f, pivots.size());
         for (size_t p = 0; p < pivots.size(); ++p)
             samples[p].push_back(animated_pose(pivots[p], pose[p]));
+        // The scene decides, so the file hides a part exactly where the view's rule does.
+        for (size_t i = 0; i < m_written_parts.size(); ++i)
+            shown[i].push_back(m_scene.part_visible(m_written_parts[i].part, pose));
+        every_frame.push_back(f);
     }
 
     tinygltf::Animation animation;
     animation.name = utf8(clip.name);
-    int times = -1;
-    auto add_channel = [&](int node, const char *path, const std::vector<float> &values, int type) {
-        // The time accessor is made at the first channel and shared by all of them, so a clip with
-        // no channels adds nothing to the buffer.
-        if (times < 0) {
+    // Time accessors by the frames they list. Each is made at the first channel that needs it and
+    // shared by the others with the same keys, so a clip with no channels adds nothing to the
+    // buffer.
+    std::map<std::vector<int>, int> times;
+    auto time_input = [&](const std::vector<int> &keys) {
+        const auto [it, added] = times.emplace(keys, -1);
+        if (added) {
             std::vector<float> t;
-            for (int f = 0; f < frames; ++f)
+            for (int f : keys)
                 t.push_back(float(f / rate));
             // min and max are the first and last times, as glTF requires for a sampler's input.
-            times = add_accessor(add_view(t.data(), t.size() * sizeof(float), 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                 TINYGLTF_TYPE_SCALAR, t.size(), {t.front()}, {t.back()});
-        }
+            it->second = add_accessor(add_view(t.data(), t.size() * sizeof(float), 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                      TINYGLTF_TYPE_SCALAR, t.size(), {t.front()}, {t.back()});
+        }
+        return it->second;
+    };
+    // `keys` lists the frames that have a value, in ascending order; `values` holds one element of
+    // `type` for each.
+    auto add_channel = [&](int node, const char *path, const std::vector<int> &keys, const std::vector<float> &values,
+                           int type, const char *interpolation) {
         tinygltf::AnimationSampler sampler;
-        sampler.input = times;
-        sampler.output = add_array(values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, size_t(frames), 0);
-        // LINEAR between whole frames; for rotations, glTF readers treat this as spherical
-        // interpolation.
-        sampler.interpolation = "LINEAR";
+        sampler.input = time_input(keys);
+        sampler.output = add_array(values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, keys.size(), 0);
+        // LINEAR blends between keys, for rotations as spherical interpolation; STEP holds a key's
+        // value until the next key.
+        sampler.interpolation = interpolation;
         animation.samplers.push_back(sampler);
         tinygltf::AnimationChannel channel;
         channel.sampler = int(animation.samplers.size() - 1);
@@ -647,9 +671,36 @@
             rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
         }
         if (moves)
-            add_channel(m_pivot_nodes[p], "translation", translations, TINYGLTF_TYPE_VEC3);
+            add_channel(m_pivot_nodes[p], "translation", every_frame, translations, TINYGLTF_TYPE_VEC3, "LINEAR");
         if (turns)
-            add_channel(m_pivot_nodes[p], "rotation", rotations, TINYGLTF_TYPE_VEC4);
+            add_channel(m_pivot_nodes[p], "rotation", every_frame, rotations, TINYGLTF_TYPE_VEC4, "LINEAR");
+    }
+    // A scale of zero is glTF's way to animate visibility. It goes on the part's own node, because
+    // a scale on the pivot would hide the bones below it as well.
+    for (size_t i = 0; i < m_written_parts.size(); ++i) {
+        const WrittenPart &written = m_written_parts[i];
+        const std::vector<bool> &visible = shown[i];
+        if (std::find(visible.begin(), visible.end(), false) == visible.end())
+            continue;
+        if (written.part.skinned) {
+            // Readers ignore the transform of a skinned mesh's node, so a scale there does nothing.
+            m_warnings << QStringLiteral("animation '%1' hides the skinned mesh '%2': it stays visible")
+                              .arg(clip.name, QString::fromStdString(m_model.nodes[size_t(written.node)].name));
+            continue;
+        }
+        std::vector<int> keys;
+        std::vector<float> scales;
+        for (int f = 0; f < frames; ++f) {
+            // Only changes need a key, besides the first frame and the last, which keeps the
+            // animation as long as the clip.
+            const bool inner = f > 0 && f < frames - 1;
+            if (inner && visible[size_t(f)] == visible[size_t(f - 1)])
+                continue;
+            const float s = visible[size_t(f)] ? 1.0f : 0.0f;
+            keys.push_back(f);
+            scales.insert(scales.end(), {s, s, s});
+        }
+        add_channel(written.node, "scale", keys, scales, TINYGLTF_TYPE_VEC3, "STEP");
     }
     if (animation.channels.empty()) {
         m_warnings << QStringLiteral("animation '%1' moves no bone of the skeleton: left out").arg(clip.name);
